The image load tests cannot tell the two ways a load fails apart. A load that throws and one that returns -1 under "imagewarning" false give the same result, and a -1 with no error number reads as a successful load. The imagewarning test also goes on using an object that has already thrown, so the number it checks may be left over from that throw. The tests should tell a throw from a -1, and check the -1 and its number for a missing TIFF page, unusable colour profiles, wrong content types and a missing file, because callers rely on that contract.

The `Load` helper turns a load into one integer: the handle when it is zero or more, otherwise the negated error number. It reaches a negated number along two paths. One is the `catch`, which negates `e.number()`. The other is the conditional expression, which negates `PDF_get_errnum(p)` when `PDF_load_image` returns a negative handle. The caller sees the same value either way, so a test that uses `Load` cannot say which of the two happened.

That matters because the two outcomes are different promises. The contract of `PDF_load_image` is a handle from 0, or -1 when the image cannot be loaded and "imagewarning" is false; otherwise a failing call throws `PdfLibError`. If the layer returned -1 while warnings are on, a caller that relies on the exception would carry a bad handle on into its next call. The tests that load with warnings on would still pass, because `Load` translates the -1 into the expected number.

There is a worse case inside the same expression. Suppose a load returns -1 and the object has kept no number, so `PDF_get_errnum(p)` is 0. The present line gives `-0`, which is 0, and 0 is also the handle that the successful loads in these tests expect. A check such as `EXPECT_EQ(Load("auto", tiff, " honoriccprofile=false  page=3"), 0)` would therefore pass on a load that failed silently. With the new lines the same input fails twice: `EXPECT_FALSE(warnings)` reports that -1 came back instead of a throw, and `EXPECT_NE(number, 0)` reports that no number was kept.

The imagewarning test has a related fault. It makes a load of the missing file throw, then switches "imagewarning" off on the same object and loads the same file again. The layer's contract says that an object which threw may only be deleted, so everything after the `EXPECT_THROW` uses the object outside what is promised. It may well work today, but the test should not depend on it.

The reuse also weakens the check itself. The throw leaves `kImageCannotLoad`, which is 2100, on the object, along with a message that presumably names the same path. If the -1 path forgot to record anything, `PDF_get_errnum(p)` would still answer 2100 from the earlier throw, and the search for `missing` in the message would probably succeed too. The test is named for keeping the number, yet a layer that kept nothing on a -1 could pass it.

I give the throw an object of its own in an inner scope and also check there that the number is kept. The second object never throws. Its first failure is a PNG asked for as "jpeg", which must return -1 with `kImageWrongType`, 2102. Only then does it load the missing file, so the 2100 checked afterwards can come only from that second -1. Under the present order the number before that load is already 2100; under the new order it is 2102, and a path that records nothing shows up at once.

The good PNG has to exist earlier for this, so I write it before the second object is made. The closing check that a good load still gives a handle keeps its meaning and becomes a little stronger, since it now follows two failures on an object that has thrown nothing. The comment above it stays true.

For `Load` I considered returning a struct with the handle, the number and a flag for the throw. That would touch every call and make the short comparisons longer, while nearly all of them run with warnings on, where exactly one failure path is allowed. Putting the rule inside `Load` lets those calls enforce it without changing their text. I also compare `e.number()` with the number on the object in the `catch`, because the layer promises that both carry it.

With warnings off, `Load` still accepts either path, and I leave it so deliberately. The unknown type name "webp" is described as a caller's error, and nothing I know of the contract settles whether such an error throws even when "imagewarning" is false. That check keeps pinning its number, 1110, and no more. For files that cannot be loaded the contract is explicit, so those cases get a separate helper, `ExpectMinusOne`. It works on a fresh document, requires that nothing is thrown, that the result is exactly -1, and that the object holds the expected number.

I use the helper where a failing file is already at hand. The TIFF with three pages gives 2100 for page 4. The PNG named as a JPEG replaces its old `Load` call with warnings off, which expected -2102; the helper sets the same compatibility of 1.6 and expects 2102, so it asks for everything the old line did and the -1 as well. The text file under "auto" gives 2102 too, and the profile of the wrong colour space gives 2106.

The broken profile deserves more than the helper, because the comment there speaks of the caller's second attempt. Today each attempt runs through `Load` and so on its own document, which does not show that one object can do both. I make both on one object with "imagewarning" false: the plain load must return -1 with `kImageIccProfile`, and the load with `honoriccprofile=false` must then give a handle. I ask for zero or more there rather than exactly 0, because how handles are numbered after a failure is not part of the promise.

A few details need care. `Load` returns an int, so it can use only the non-fatal `EXPECT_` checks, while `ExpectMinusOne` returns void and can stop with `ASSERT_NO_THROW`, which is right because an object that threw should not be examined further as if it had returned. A scoped trace names the type, path and options, since a failure inside a shared helper otherwise points only at the helper's line. The comment on `Load` also has to change, because it mentions only the throw.

@@ -11,8 +11,9 @@
 namespace velmora::test {
 namespace {
 
-// Loads an image into a fresh in-memory document; returns the handle or the error number
-// (negated) when the load throws.
+// Loads an image into a fresh in-memory document; returns the handle, or the error number
+// (negated) when the load fails. With warnings on, a failure has to throw; with warnings
+// off either way of failing gives the number (ExpectMinusOne tells them apart).
 int Load(const std::string& type, const std::string& path, const std::string& options,
          const char* compatibility = "1.6", bool warnings = true)
 {
@@ -22,10 +23,31 @@
     if (!warnings) PDF_set_parameter(p, "imagewarning", "false");
     try {
         int handle = PDF_load_image(p, type.c_str(), path.c_str(), 0, options.c_str());
-        return handle >= 0 ? handle : -PDF_get_errnum(p);
+        if (handle >= 0) return handle;
+        int number = PDF_get_errnum(p);
+        EXPECT_FALSE(warnings) << "returned " << handle << " instead of throwing: " << path;
+        EXPECT_NE(number, 0) << "failed without a number, which reads as handle 0: " << path;
+        return -number;
     } catch (const PdfLibError& e) {
+        EXPECT_EQ(PDF_get_errnum(p), e.number()) << path;
         return -e.number();
     }
+}
+
+// With "imagewarning" false an image that cannot be loaded gives -1 and no exception, and
+// the object keeps the number. The document is fresh, so no earlier failure left it there.
+void ExpectMinusOne(const std::string& type, const std::string& path, const std::string& options,
+                    int number)
+{
+    SCOPED_TRACE(type + " " + path + " \"" + options + "\"");
+    PdfObject p;
+    PDF_set_parameter(p, "compatibility", "1.6");
+    PDF_begin_document(p, "", 0, "");
+    PDF_set_parameter(p, "imagewarning", "false");
+    int handle = 0;
+    ASSERT_NO_THROW(handle = PDF_load_image(p, type.c_str(), path.c_str(), 0, options.c_str()));
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(PDF_get_errnum(p), number);
 }
 
 TEST(ImageOptionsTest, TiffPagesByNumber)
@@ -50,6 +72,7 @@
     }
     EXPECT_EQ(Load("tiff", tiff, "page=4"), -2100);
     EXPECT_EQ(Load("tiff", tiff, "page=0"), -2100);
+    ExpectMinusOne("tiff", tiff, "page=4", pdf::kImageCannotLoad);
     EXPECT_EQ(Load("auto", tiff, " honoriccprofile=false  page=3"), 0);
 }
 
@@ -84,6 +107,15 @@
         EXPECT_EQ(Load(kind.name, broken, ""), -2106) << kind.name;
         EXPECT_EQ(Load(kind.name, wrongSpace, ""), -2106) << kind.name;
         EXPECT_EQ(Load(kind.name, broken, "honoriccprofile=false"), 0) << kind.name;
+        ExpectMinusOne(kind.name, wrongSpace, "", pdf::kImageIccProfile);
+        // With "imagewarning" false both attempts can be made on one object.
+        PdfObject both;
+        PDF_begin_document(both, "", 0, "");
+        PDF_set_parameter(both, "imagewarning", "false");
+        EXPECT_EQ(PDF_load_image(both, kind.name, broken.c_str(), 0, ""), -1) << kind.name;
+        EXPECT_EQ(PDF_get_errnum(both), pdf::kImageIccProfile) << kind.name;
+        EXPECT_GE(PDF_load_image(both, kind.name, broken.c_str(), 0, "honoriccprofile=false"), 0)
+            << kind.name;
     }
     std::string jpeg = (dir / "icc.jpg").string();
     WriteJpeg(jpeg, 32, 32, {.iccProfile = MinimalIccProfile(3)});
@@ -144,7 +176,7 @@
     std::string pngNamedJpg = (dir / "photo.jpg").string();
     WritePng(pngNamedJpg, 16, 16);
     EXPECT_EQ(Load("jpeg", pngNamedJpg, ""), -2102);   // a file of another type than asked fails
-    EXPECT_EQ(Load("jpeg", pngNamedJpg, "", "1.6", false), -2102);
+    ExpectMinusOne("jpeg", pngNamedJpg, "", pdf::kImageWrongType);
     EXPECT_EQ(Load("auto", pngNamedJpg, ""), 0);        // auto sniffs the content
     EXPECT_EQ(Load("AUTO", pngNamedJpg, ""), 0);
     EXPECT_EQ(Load("webp", pngNamedJpg, ""), -1110);  // an unknown type name is a caller's error
@@ -152,22 +184,33 @@
     std::string text = (dir / "notes.png").string();
     WriteFileBytes(text, "just some text, not an image");
     EXPECT_EQ(Load("auto", text, ""), -2102);
+    ExpectMinusOne("auto", text, "", pdf::kImageWrongType);
 }
 
 TEST(ImageOptionsTest, ImageWarningFalseReturnsMinusOneAndKeepsTheNumber)
 {
     TempDir dir;
     std::string missing = (dir / "missing.png").string();
+    {
+        // An object that threw may only be deleted, so the throw gets one of its own; its
+        // number would also stand in for the one the -1 below has to leave.
+        PdfObject thrower;
+        PDF_begin_document(thrower, "", 0, "");
+        EXPECT_THROW(PDF_load_image(thrower, "png", missing.c_str(), 0, ""), PdfLibError);
+        EXPECT_EQ(PDF_get_errnum(thrower), pdf::kImageCannotLoad);
+    }
+    std::string good = (dir / "good.png").string();
+    WritePng(good, 8, 8);
     PdfObject p;
     PDF_begin_document(p, "", 0, "");
-    EXPECT_THROW(PDF_load_image(p, "png", missing.c_str(), 0, ""), PdfLibError);
     PDF_set_parameter(p, "imagewarning", "false");
+    // A failure with another number comes first: the missing file's has to replace it.
+    EXPECT_EQ(PDF_load_image(p, "jpeg", good.c_str(), 0, ""), -1);
+    EXPECT_EQ(PDF_get_errnum(p), pdf::kImageWrongType);
     EXPECT_EQ(PDF_load_image(p, "png", missing.c_str(), 0, ""), -1);
     EXPECT_EQ(PDF_get_errnum(p), pdf::kImageCannotLoad);
     EXPECT_NE(std::string(PDF_get_errmsg(p)).find(missing), std::string::npos);
     // The object goes on working after a -1.
-    std::string good = (dir / "good.png").string();
-    WritePng(good, 8, 8);
     EXPECT_GE(PDF_load_image(p, "png", good.c_str(), 0, ""), 0);
 }
 
